The Device menu tests barely cover a change of mind. Choosing an entry twice is tried for one entry, and moving from one device to another for one pair. A tick, label or family code left over from another earlier choice would go unnoticed. The chip name that the window reports for a choice is not checked at all, nor is whether the refusal for the unsupported family follows the latest choice. Please cover repeated choices for every entry and changes between every two entries, with failures that say which earlier choice was involved.

The tests for a second choice rest on single examples. `chooseSameTwice()` chooses entry 3 twice, and `chooseAnother()` goes from entry 7 to entry 2. Both then compare the label and the family code with texts written into the test itself. That proves the behaviour for one entry and for one ordered pair, while eight entries give 56 ordered pairs.

The one pair that is tried goes from family `t` to family `y`. No second choice ends in family `t` or `x`, and none moves between two entries that share a family code. In that last case the code stays the same while the tick and the label must still change. A window that mishandled only such a move would pass today.

A second gap is the chip name. `Veltra::ChipName()` returns the selected chip's name, and its header gives an example that matches the device part of the label, not the menu caption. The checks in `choose()` read the tick, the label and the family code, but not this name. It is a further result of the same choice, so it should be checked together with the others.

The expected values already exist. `choose()` fetches `index`, `label` and `family` from the rows of `entries_data()`, so the repeated choice and the changed choice can use the same rows. I prefer that to writing more label texts into each test, because copies of the same expectation can drift apart. I also prefer it to taking the labels from the program's device catalogue, since the window probably fills its own label from there and the check would then prove little.

For a changed choice I need two entries, and a row describes only one. I let the row be the entry chosen last, and loop over the other seven as the first choice inside `chooseAnother()`. Generating 56 rows would give each pair its own name in the output, but each row would then need the label and the code of its second entry from another table. The loop needs no second table.

The loop has one cost: the test framework names only the row, so a plain failure would not tell which first choice led to it. I therefore pass a short suffix such as " after entry 7" to the helpers, and they append it to the failure message. It is a defaulted parameter of `VerifyOnlyChecked()`, so a call with only a window and an index compiles as before and keeps its message.

The label, chip name and family code checks are the same in three tests, so they go into one helper, `VerifyChoice()`, which calls `VerifyOnlyChecked()` first. It uses `QVERIFY2` with the actual value and the suffix. The comparison is still exact equality, so nothing is loosened. The message no longer prints the expected value beside the actual one, but the failing row identifies that value.

The chip name is taken from the label by splitting at spaces and keeping the third part, which is the word after "Device" and the colon. This avoids a further column in the data rows. It also ties the two values together: if the label and the reported name ever disagree about the chip, the check fails. The labels in the present tests all have this shape, with the device name standing between the colon and the slash.

Take entry 7 followed by entry 2. The present test makes exactly this move and expects only entry 2 ticked and family code `y`. In the new form, the row for entry 2 makes the same move when the loop reaches 7, and expects the same label and code from the row, plus the matching chip name. The existing check is therefore kept as one of seven in that row.

Now take entry 2 followed by entry 7. Today no test makes that move, so a window that kept `y` would pass. In the new form, the row for entry 7 expects `t`, and a leftover code fails with the message "y after entry 2". Likewise, choosing entry 5 twice is untried today. It will run in the row for entry 5 and must end with that entry ticked, as entry 3 must now.

Each pair gets a new `MainWindowFixture`. Walking through all entries in one window would be cheaper, but each result would then depend on the whole history, and one fault could cause failures in later steps. The fixture works on a virtual clock with a simulated box, so building 56 windows should stay affordable, though I have not measured it. After a failed helper check the loop goes on, so one run can report several bad pairs.

The refusal is what makes a stale family code matter to a user, so I add `refusalFollowsChoice()`. For an entry of family `t` it first chooses entry 0, and for any other entry it first chooses entry 7, so the earlier choice always has the opposite answer. Then it expects the restriction text for family `t` and no message otherwise. A guard that remembered the first choice would fail in both directions.

This test calls `DeviceGuard()` and `FamilyRestriction()` directly instead of clicking a button. With a supported device, a click would go on and start an operation with the box, which is a different subject. I compare only the recorded messages, because they are what the user sees, so this test does not check the return values. The expected text comes from `DeviceCatalogue::RestrictedFamilyText`, so I include its header directly, and the opening comment has to mention this exception to working the window as a user would.

The number eight now matters in two loops, so it becomes `EntryCount` in the test class. The comment above `entries_data()` tells a maintainer to raise the bound in `VerifyOnlyChecked()` for a new entry, which would no longer be right. It has to name the constant and the tests that share the rows. A new entry then needs one row and one higher number, and the repeated choices and the changes are covered without further work.

@@ -4,7 +4,10 @@
  * chosen. Each test builds its own MainWindowFixture, works the menus and buttons as a user would,
  * then reads the window, the simulated box and the recorded dialogs. Choosing a port opens the box
  * once, so an open count still at 1 shows that the later steps left the port alone.
+ * refusalFollowsChoice() asks the window's two guards directly instead of clicking, because with a
+ * supported device a button would go on to its operation.
  */
+#include "link/devicecatalogue.h"
 #include "tests/programmer/window/mainwindow/mainwindowfixture.h"
 
 #include <QAction>
@@ -22,30 +25,51 @@
     void entries();
     void choose_data();
     void choose();
+    void chooseSameTwice_data();
     void chooseSameTwice();
+    void chooseAnother_data();
     void chooseAnother();
     void chooseWithPortUntested();
     void deviceGuard_data();
     void deviceGuard();
     void familyRestriction_data();
     void familyRestriction();
+    void refusalFollowsChoice_data();
+    void refusalFollowsChoice();
 
 private:
-    static void VerifyOnlyChecked(const Veltra &window, int index);
+    static constexpr int EntryCount = 8;
+
+    // `after` ends each failure message; it names the earlier choice where there was one.
+    static void VerifyOnlyChecked(const Veltra &window, int index, const QString &after = QString());
+    static void VerifyChoice(const Veltra &window, int index, const QString &label, const QString &family,
+                             const QString &after = QString());
 };
 
 // Looks at all eight entries, so a tick left over from an earlier choice fails as well as a
 // missing one, and the failure names the entry. A failed check returns from this helper only; the
 // calling test goes on.
-void tst_DeviceMenu::VerifyOnlyChecked(const Veltra &window, int index)
-{
-    for (int i = 0; i < 8; ++i)
+void tst_DeviceMenu::VerifyOnlyChecked(const Veltra &window, int index, const QString &after)
+{
+    for (int i = 0; i < EntryCount; ++i)
         QVERIFY2(window.DeviceEntry(i)->isChecked() == (i == index),
-                 qPrintable(window.DeviceEntry(i)->objectName()));
-}
-
-// One row per entry, in menu order. choose() runs on the same rows through choose_data(), so a new
-// entry needs one row here and a higher bound in VerifyOnlyChecked().
+                 qPrintable(window.DeviceEntry(i)->objectName() + after));
+}
+
+// Checks all that a choice sets: tick, label, chip name and family code. The chip name is the
+// label's third word. The messages give the value found.
+void tst_DeviceMenu::VerifyChoice(const Veltra &window, int index, const QString &label, const QString &family,
+                                  const QString &after)
+{
+    VerifyOnlyChecked(window, index, after);
+    QVERIFY2(window.Label1()->text() == label, qPrintable(window.Label1()->text() + after));
+    QVERIFY2(window.ChipName() == label.section(QLatin1Char(' '), 2, 2), qPrintable(window.ChipName() + after));
+    QVERIFY2(window.FamilyCode() == family, qPrintable(window.FamilyCode() + after));
+}
+
+// One row per entry, in menu order. choose(), chooseSameTwice(), chooseAnother() and
+// refusalFollowsChoice() run on the same rows, so a new entry needs one row here and a higher
+// EntryCount.
 void tst_DeviceMenu::entries_data()
 {
     QTest::addColumn<int>("index");
@@ -106,39 +130,53 @@
     f.ChoosePort(1);
     f.ChooseDevice(index);
 
-    VerifyOnlyChecked(*f.window, index);
-    QCOMPARE(f.window->Label1()->text(), label);
-    QCOMPARE(f.window->FamilyCode(), family);
+    VerifyChoice(*f.window, index, label, family);
     // Choosing a device sends nothing and opens nothing.
     QCOMPARE(f.box->OpenCount(), 1);
     QVERIFY(f.box->Received().isEmpty());
     QVERIFY(f.dialogs.Messages().isEmpty());
 }
 
-// A checkable entry toggles when triggered, so the second choice would leave entry 3 unticked if
-// nothing set it again. It must end up ticked, with label and family code unchanged.
+void tst_DeviceMenu::chooseSameTwice_data()
+{
+    entries_data();
+}
+
+// A checkable entry toggles when triggered, so the second choice would leave the entry unticked if
+// nothing set it again. It must end up ticked, with label, chip name and family code unchanged.
 void tst_DeviceMenu::chooseSameTwice()
 {
-    MainWindowFixture f;
-    f.ChoosePort(1);
-    f.ChooseDevice(3);
-    f.ChooseDevice(3);
-    VerifyOnlyChecked(*f.window, 3);
-    QCOMPARE(f.window->Label1()->text(), QStringLiteral("Device : TMS370C036 / Adapter : Kovar AD-3"));
-    QCOMPARE(f.window->FamilyCode(), QStringLiteral("y"));
-}
-
-// Goes from a device of family t to one of family y, so tick, label and code all have to change;
-// none may stay behind from the first choice.
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    QFETCH(QString, family);
+    MainWindowFixture f;
+    f.ChoosePort(1);
+    f.ChooseDevice(index);
+    f.ChooseDevice(index);
+    VerifyChoice(*f.window, index, label, family);
+}
+
+void tst_DeviceMenu::chooseAnother_data()
+{
+    entries_data();
+}
+
+// Comes to the row's entry from each of the others, in a new window each time, so that only the
+// one earlier choice can leave something behind. A failure names that choice.
 void tst_DeviceMenu::chooseAnother()
 {
-    MainWindowFixture f;
-    f.ChoosePort(1);
-    f.ChooseDevice(7);
-    f.ChooseDevice(2);
-    VerifyOnlyChecked(*f.window, 2);
-    QCOMPARE(f.window->Label1()->text(), QStringLiteral("Device : TMS370C742A / Adapter : Kovar AD-2"));
-    QCOMPARE(f.window->FamilyCode(), QStringLiteral("y"));
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    QFETCH(QString, family);
+    for (int first = 0; first < EntryCount; ++first) {
+        if (first == index)
+            continue;
+        MainWindowFixture f;
+        f.ChoosePort(1);
+        f.ChooseDevice(first);
+        f.ChooseDevice(index);
+        VerifyChoice(*f.window, index, label, family, QStringLiteral(" after entry %1").arg(first));
+    }
 }
 
 void tst_DeviceMenu::chooseWithPortUntested()
@@ -220,5 +258,31 @@
     QVERIFY(f.window->isVisible());
 }
 
+void tst_DeviceMenu::refusalFollowsChoice_data()
+{
+    entries_data();
+}
+
+// The first choice is one with the opposite answer, so a refusal that went by it would fail here.
+// Only the messages are read; familyRestriction() shows that a refusal stops the button.
+void tst_DeviceMenu::refusalFollowsChoice()
+{
+    QFETCH(int, index);
+    QFETCH(QString, family);
+    const bool restricted = family == QLatin1String("t");
+    QStringList refusals;
+    if (restricted)
+        refusals << QString::fromLatin1(DeviceCatalogue::RestrictedFamilyText);
+    MainWindowFixture f;
+    f.ChoosePort(1);
+    f.ChooseDevice(restricted ? 0 : 7);
+    f.ChooseDevice(index);
+
+    f.window->DeviceGuard();
+    QVERIFY(f.dialogs.Messages().isEmpty());
+    f.window->FamilyRestriction();
+    QCOMPARE(f.dialogs.Texts(), refusals);
+}
+
 QTEST_MAIN(tst_DeviceMenu)
 #include "tst_devicemenu.moc"
